The track bar's thumb looks the same whether it is idle, under the pointer or being dragged, so users get no sign that it can be grabbed or is held. Show the thumb as hovered or pressed, in whatever way the application's style draws those states.

The last step of paintEvent sets option.subControls to SC_SliderHandle and calls drawComplexControl. Nothing there says that the thumb is active. A Qt style decides how to draw a hovered or pressed part from activeSubControls together with the State_MouseOver and State_Sunken flags, and initStyleOption leaves activeSubControls at SC_None. Stock QSlider fills these in inside its own paintEvent, which this override replaces, so the feedback is lost here.

I fill in the option just before the thumb is drawn, so the style still chooses the look and no colours are hard-coded. For the pressed state, isSliderDown() is the right question: it stays true for the whole drag, even when the pointer slips off the thumb sideways. For the hovered state, I test the current pointer position against ThumbRect() at paint time. I prefer that to remembering the last mouse position, because a key or SetPosition can move the thumb while the pointer stays still. State_MouseOver comes from the whole widget by default, so I set it from the thumb test instead; otherwise a style that reads only that flag could light the thumb while the pointer is in the channel. A disabled slider never counts as hovered.

Suppose the thumb covers rows 40 to 59 and the pointer rests inside it at row 45. At present the thumb is drawn with activeSubControls at SC_None, exactly as when the pointer is elsewhere. With the change it is drawn with SC_SliderHandle active and State_MouseOver set, and State_Sunken joins them once the left button holds the thumb. With the pointer at row 100 and no drag, activeSubControls stays SC_None and State_MouseOver is cleared.

Painting correctly is not enough if no repaint arrives. QSlider updates the thumb on press and release, but hover repaints depend on WA_Hover, which many styles set and some may not, so the constructor sets it. Position, range and thumb geometry do not depend on any of this. A test could use a small recording style to check the option for an idle, a hovered and a held thumb, since comparing pixels would depend on the platform's style.

@@ -5,6 +5,7 @@
 
 #include "TScale.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -48,6 +49,8 @@
     setTickPosition(QSlider::TicksBothSides);
     setTickInterval(1);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints as the pointer comes and goes, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TTrackBar::SetThumbLength(int length)
@@ -121,6 +124,16 @@
         painter.fillRect(bar, palette().highlight());
     }
 
+    // The thumb is pressed for as long as it is dragged, and hovered while the pointer is over it.
+    // The pointer is looked up here, as a key or SetPosition can move the thumb under a still one.
+    const bool dragged = isSliderDown();
+    const bool hovered =
+        isEnabled() && underMouse() && ThumbRect().contains(mapFromGlobal(QCursor::pos()));
     option.subControls = QStyle::SC_SliderHandle;
+    if (dragged || hovered)
+        option.activeSubControls = QStyle::SC_SliderHandle;
+    option.state.setFlag(QStyle::State_Sunken, dragged);
+    // Set by Qt for the whole slider; here it speaks of the thumb alone.
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
